When two jumps inside one flow go to the same label, a variable that only the earlier jump's path assigned keeps that value even when the later jump is the one taken. For example, with `if (c1) begin x = 5; break; end if (c2) break;`, `x` comes out as 5 when only `c2` holds, although nothing assigned it on that path. The synthesized logic then disagrees with the source. Where the later jump is taken, such a variable should have the value it had at that jump, and the earlier jump's own result should stay as it is.

The fault is in `AddGotoArea`, in the case where the flow already has an area for the label. The function merges the new area into `present`, and the loop that builds the selects runs over `area->values.All()`, so it only visits the variables that the new jump carries. A variable that stands in `present->values` alone is never visited. Its value stays as it was, while `present->condition` is widened with `veri_or` to cover the new jump as well.

That is wrong because of what a missing entry means. `ResolveGotos` says it in its comment: an id the area lacks had, at the jump, the value from before this flow. So a new area without `x` is a statement about `x`, namely that `x` still has its old value there. The merge loop treats the same absence as "nothing to do", and the earlier jump's value leaks into a path that never assigned it.

I take the loop-body example with `x` equal to 0 beforehand. The first `if` should leave an area with the condition `c1` and `x` = 5. Its then-branch is dead after the jump, so `x` = 5 does not reach the flow's own `_values`. The second `if` brings an area with the condition `c2` and no values, and the exclusion loop turns that condition into `c2 & !c1`.

Under the present lines both `_values` and the new area are empty, so neither loop does anything. `present` keeps `x` = 5 and its condition becomes `c1 | (c2 & !c1)`. At the label, `ResolveGotos` selects 5 under that condition and 0 otherwise. For `c1` = 0 and `c2` = 1 the result is 5, where the source says 0.

With the change, the merge visits `x` because `present` has it. The new jump's side falls back to the value from before the flow, which is 0, and the stored value becomes a select of 0 under `c2 & !c1` and 5 otherwise. At the label, `c1` = 0 and `c2` = 1 gives 0, `c1` = 1 still gives 5, and with both at 0 the value that stayed, 0, is used.

The fix is therefore to merge over the ids of both areas, and to let either side fall back to the value from before the flow. The fallback is only correct once the new area holds everything that the flow itself has assigned so far. For that reason I copy the missing entries of `_values` into the area before looking for `present`. After that, an id which is still missing was not assigned by this flow before the jump.

Filling the area first also makes the other copying loops redundant. `DoGoto` copies `_values` into the area and then calls `AddGotoArea`, which checks for the same entries again, so one copy in `AddGotoArea` is enough. The loop that fills `present` with values from before the flow can go too, because the merge now applies that fallback itself for every id it visits.

The smallest alternative would be one more loop that fills the new area from `present`'s ids. It would work, but the rule for a missing entry would then be written out once more, next to the three places in `AddGotoArea` and `ResolveGotos` that already spell out the `_parent ? _parent->IdValue(id) : id->GetValue()` expression. The bug comes from one loop not following that rule, so I prefer to state it once. `ValueAtStart` gives the value from before the flow, and `TakeJumpValue` takes an entry from an area or copies the fallback. These are file-local functions that need only `Parent()`, `IdValue` and the public fields of `VeriGotoArea`, so the class declaration stays untouched.

`MergeGotos` follows a related rule with a different fallback: an id missing from a branch's area takes the value that the merging flow holds now. That is right there, because the area belongs to the branch and the merging flow is what lies outside it. I pass `IdValue(id)` to `TakeJumpValue` in that place, so the result is the same as today.

Either side can still have no value at all. `id->GetValue()` may be null, for instance for a function's result, which has no nets of its own. `VeriValue::Select` returns null when one operand is null, so an unconditional select would erase a known value. `SelectKnown` returns the other side in that case. This matches what `AddGotoArea` does when `old` is null and what the nested conditional in `ResolveGotos` does, so `ResolveGotos` can use it as well.

The blocking and non-blocking marks need care. In `AddGotoArea` the union of both sides' marks is applied to the merged value, and I keep that for the ids which are now visited too. In `ResolveGotos` the marks come from the jump's value and from the flow's own entry, not from a stayed value read through the parent. I therefore leave the marks with the callers rather than moving them into `SelectKnown`.

Ownership and iteration order matter as well. The merge writes into `present->values`, so walking that table while changing it would be risky. I collect the ids in a `::Set` first, as `ResolveGotos` already does, and then take the values out of both areas. The new area's ids go in first and the ones that only `present` has follow, which should keep the order in which the existing selects are built. The new area is discarded at the end of the function, so taking its values instead of copying them is safe.

The visible effect is an additional select for each variable that only the earlier jump assigned. Where the condition is constant, `Select` takes one of the two values directly, so unconditional jumps should not cost logic. A first jump to a label still stores the same values as before, and two jumps that both carry a variable are still combined with the same condition and the same operands.

A test should elaborate the two-break example and check `x` for all four combinations of `c1` and `c2`, with the `c1` = 0, `c2` = 1 case as the one that fails today. A second case should assign `x` = 7 between the two `if` statements. The later jump then carries 7, so `c2` alone gives 7 and `c1` gives 5, both now and afterwards. A third case with a function that sets its result before one `return` but not before the other would pin down the null fallback.

@@ -3,9 +3,10 @@
  * block that looks up through its parents for what it does not hold itself. Branches of an if or
  * case are built as child flows and folded back into their parent by MergeBranches. There, each
  * variable's values from the branches are combined with a select, a mux or a one-hot selector. A
- * jump (DoGoto) copies the current values into a goto area for its label, and AddGotoArea and
- * MergeGotos carry those areas outward with their conditions. ResolveGotos merges an area back in
- * where its label is reached, and values leaving a clocked flow become registers.
+ * jump (DoGoto) leaves the current values in a goto area for its label, and AddGotoArea and
+ * MergeGotos carry those areas outward with their conditions. A variable that an area lacks was not
+ * assigned before the jump, so it has the value from before the flow there. ResolveGotos merges an
+ * area back in where its label is reached, and values leaving a clocked flow become registers.
  */
 #include "verilog/veridataflow.h"
 
@@ -189,6 +190,31 @@
 }
 
 OwnedValue CopyOf(const VeriValue* value) { return value ? value->Copy() : nullptr; }
+
+void AddIds(::Set& ids, const VeriValueTable& table) {
+  for (auto [id, value] : table.All()) ids.Insert(id);
+}
+
+/// The value of a variable from before the flow, borrowed; null when there is none.
+const VeriValue* ValueAtStart(const VeriDataFlow& flow, VeriIdDef* id) {
+  const VeriDataFlow* parent = flow.Parent();
+  return parent ? parent->IdValue(id) : id->GetValue();
+}
+
+/// The value of a variable at the jump, taken out of the area. What the area lacks was not assigned
+/// before the jump and still has the value `before`, which is copied.
+OwnedValue TakeJumpValue(VeriGotoArea& area, VeriIdDef* id, const VeriValue* before) {
+  OwnedValue value = area.values.Take(id);
+  return value ? std::move(value) : CopyOf(before);
+}
+
+/// `taken` where the condition holds, else `other`. Select gives null as soon as one side is null,
+/// so a side without a value leaves the other one as it is.
+OwnedValue SelectKnown(Net* condition, OwnedValue taken, OwnedValue other, const VeriTreeNode* from) {
+  if (!taken) return other;
+  if (!other) return taken;
+  return VeriValue::Select(condition, std::move(taken), std::move(other), from);
+}
 
 } // namespace
 
@@ -252,8 +278,7 @@
       // A branch without an area for the label adds a ground condition, so the merged condition is
       // true only where some branch jumped.
       conditions.push_back(VeriValue::FromNet(AreaCondition(area)));
-      if (!area) continue;
-      for (auto [id, value] : area->values.All()) ids.Insert(id);
+      if (area) AddIds(ids, area->values);
     }
     // The conditions go through the same merge as values, giving one bit.
     if (OwnedValue condition = merge(std::move(conditions)))
@@ -268,9 +293,8 @@
           continue;
         }
         marks.Add(area->values.Find(id));
-        OwnedValue value = area->values.Take(id);
-        // An id missing from the area takes the value this flow holds now.
-        if (!value) value = CopyOf(IdValue(id));
+        // The area belongs to the branch, so what lies before it is the value this flow holds now.
+        OwnedValue value = TakeJumpValue(*area, id, IdValue(id));
         if (branch->_clock && !_clock) value = branch->Register(std::move(value), id, from);
         values.push_back(std::move(value));
       }
@@ -325,9 +349,8 @@
   auto area = std::make_unique<VeriGotoArea>();
   area->label = label;
   area->condition = condition;
-  // The area captures the values at the jump, which are what hold at the label when the jump is
-  // taken.
-  for (auto [id, value] : _values.All()) area->values.Set(id, value->Copy());
+  // AddGotoArea fills the area with the values at the jump, which are what hold at the label when
+  // the jump is taken.
   AddGotoArea(std::move(area), from);
   // After an unconditional jump, the rest of the block is unreachable.
   if (!condition) _is_dead = true;
@@ -338,28 +361,31 @@
   Net* condition = AreaCondition(area.get());
   // Example: with an earlier area under c1, a new jump under c2 is recorded as c2 & !c1.
   for (const auto& earlier : _goto_areas) condition = veri_and(condition, veri_not(AreaCondition(earlier.get())));
+  // The jump leaves with all that this flow holds now. An id that the area lacks after this was not
+  // assigned by this flow before the jump.
+  for (auto [id, value] : _values.All())
+    if (!area->values.Find(id)) area->values.Set(id, value->Copy());
   VeriGotoArea* present = FindArea(area->label);
   if (!present) {
     area->condition = condition;
-    for (auto [id, value] : _values.All())
-      if (!area->values.Find(id)) area->values.Set(id, value->Copy());
     _goto_areas.push_back(std::move(area));
     return;
   }
-  for (auto [id, value] : _values.All()) {
-    if (!area->values.Find(id)) area->values.Set(id, value->Copy());
-    // Ids assigned after the earlier jump take the value from before this flow in that area, since
-    // that jump came first.
-    if (!present->values.Find(id)) present->values.Set(id, CopyOf(_parent ? _parent->IdValue(id) : id->GetValue()));
-  }
-  for (auto [id, value] : area->values.All()) {
-    const VeriValue* old = present->values.Find(id);
-    if (!old) old = _parent ? _parent->IdValue(id) : id->GetValue();
+  // The ids of both areas are merged. Example: after "if (c1) begin x = 5; break; end", a plain
+  // "if (c2) break;" has no x in its area, yet x must not be 5 where only c2 holds.
+  ::Set ids(HASH_POINTER);
+  AddIds(ids, area->values);
+  AddIds(ids, present->values);
+  for (VeriIdDef* id : KeysOf<VeriIdDef*>(&ids)) {
+    // Either jump may have come without an assignment of the id.
+    const VeriValue* before = ValueAtStart(*this, id);
+    OwnedValue taken = TakeJumpValue(*area, id, before);
+    OwnedValue old = TakeJumpValue(*present, id, before);
     Marks marks;
-    marks.Add(value);
-    marks.Add(old);
+    marks.Add(taken.get());
+    marks.Add(old.get());
     // Where this jump is taken its values win; elsewhere the earlier area's values stay.
-    OwnedValue merged = old ? VeriValue::Select(condition, value->Copy(), old->Copy(), from) : value->Copy();
+    OwnedValue merged = SelectKnown(condition, std::move(taken), std::move(old), from);
     present->values.Set(id, marks.Put(std::move(merged)));
   }
   // The label is now reached when either jump is taken.
@@ -376,22 +402,17 @@
     }
   if (!area) return;
   ::Set ids(HASH_POINTER);
-  for (auto [id, value] : area->values.All()) ids.Insert(id);
-  for (auto [id, value] : _values.All()) ids.Insert(id);
+  AddIds(ids, area->values);
+  AddIds(ids, _values);
   for (VeriIdDef* id : KeysOf<VeriIdDef*>(&ids)) {
-    OwnedValue left = area->values.Take(id);
-    // An id the area lacks had, at the jump, the value from before this flow.
-    if (!left) left = CopyOf(_parent ? _parent->IdValue(id) : id->GetValue());
+    OwnedValue left = TakeJumpValue(*area, id, ValueAtStart(*this, id));
     Marks marks;
     marks.Add(left.get());
     marks.Add(_values.Find(id));
     // A dead flow reaches the label only by the jump, so the values from the jump are taken as
     // they are.
     OwnedValue stayed = _is_dead ? nullptr : CopyOf(IdValue(id));
-    OwnedValue result = !left ? std::move(stayed)
-                        : !stayed
-                            ? std::move(left)
-                            : VeriValue::Select(AreaCondition(area.get()), std::move(left), std::move(stayed), from);
+    OwnedValue result = SelectKnown(AreaCondition(area.get()), std::move(left), std::move(stayed), from);
     if (result) SetAssignValue(id, marks.Put(std::move(result)));
   }
   // The label makes the code after it reachable again.
